A packager who ships the component for another platform or purpose cannot choose its starting client name, status or priority when building it. Every new component starts with the defaults fixed in the class, one of which names a Windows client. Let a build optionally define VOXLIN_CLIENT_NAME, VOXLIN_CLIENT_STATUS and VOXLIN_CLIENT_PRIORITY to set those starting values. A build that defines none must behave as today.

The constructor only calls ResetRoster and ResetGroups, so a new component takes its client name, status and priority from the defaults that the class declares. The owner can replace them at run time with SetClientName, SetClientStatus and SetClientPriority, but then every program that creates a component has to repeat those calls. A packager who only wants a different starting name has to patch source for it. The engine already has a build-time switch, VOXLIN_COUNT_WORK, so optional definitions in the same style fit its conventions.

I want the constructor to apply the chosen values in its body. Member defaults are set before the body runs, so an assignment there replaces the declared default, and a setter called later still replaces the assigned value. The alternative is to put the conditions on the member defaults in the class, but then every source file that includes the class would have to be compiled with the same definitions to agree on one class. With the constructor as the only reader, defining them for this one source file is enough. I assign the members directly, since nothing has to be sent while a component is being constructed.

Each definition is independent, and a bad value should stop the build instead of surfacing in a session. The name and the status each initialise a constexpr char array, which accepts a string literal but not a bare number. For the name, a static_assert on the array size also refuses an empty literal, because a client without a name is almost certainly a quoting mistake in the build script. An empty status is allowed, since a packager may reasonably want no greeting text. The priority goes through brace initialisation, so a fractional constant such as 2.5 is refused as a narrowing conversion and not cut to 2. The parentheses inside the braces matter when the macro is defined with no value: bare braces would silently give 0, whereas empty parentheses fail to compile.

Take a build that defines VOXLIN_CLIENT_PRIORITY as 5 and nothing else. Under the present lines the definition has no effect, and ClientPriority() on a new component returns the declared default, 10. Under the new lines it returns 5, while the name and the status keep their declared defaults. If the build also defines VOXLIN_CLIENT_NAME as the literal "Kiosk", ClientName() returns Kiosk from construction on. With none of the three defined, the preprocessor leaves the constructor with just its two reset calls, so existing programs and tests get what they get now.

A test of the plain build should pin the three declared defaults. The chosen values need a second copy of the engine built with the definitions, checking all three getters on a new component and then that SetClientName still replaces the built-in name. The refused values are compile errors, so an ordinary run-time test cannot cover them.

@@ -9,6 +9,25 @@
 using voxlin_text::Body;
 
 namespace {
+
+// The settings of a new component, where the build chooses them. Each of
+// these may be defined when this file is compiled; a setting left undefined
+// keeps the default that the class declares:
+//   VOXLIN_CLIENT_NAME      string literal, not empty: ClientName
+//   VOXLIN_CLIENT_STATUS    string literal: ClientStatus
+//   VOXLIN_CLIENT_PRIORITY  constant that fits an int: ClientPriority
+// The setters replace these values as they replace the declared defaults.
+#ifdef VOXLIN_CLIENT_NAME
+constexpr char kClientName[] = VOXLIN_CLIENT_NAME;
+static_assert(sizeof(kClientName) > 1, "VOXLIN_CLIENT_NAME must not be empty");
+#endif
+#ifdef VOXLIN_CLIENT_STATUS
+constexpr char kClientStatus[] = VOXLIN_CLIENT_STATUS;
+#endif
+#ifdef VOXLIN_CLIENT_PRIORITY
+// The braces refuse a narrowed value, the parentheses a missing one.
+constexpr int kClientPriority{(VOXLIN_CLIENT_PRIORITY)};
+#endif
 
 // Releases a chain from its front, one record at a time, so that a long
 // chain never unwinds through nested destructors.
@@ -31,6 +50,15 @@
 
 TVoxlin::TVoxlin()
 {
+#ifdef VOXLIN_CLIENT_NAME
+    FClientName = kClientName;
+#endif
+#ifdef VOXLIN_CLIENT_STATUS
+    FClientStatus = kClientStatus;
+#endif
+#ifdef VOXLIN_CLIENT_PRIORITY
+    FClientPriority = kClientPriority;
+#endif
     ResetRoster();
     ResetGroups();
 }
